WarpUndoStore keeps at most 1000 strokes, but the bytes of a stroke dropped from the front are never used again. The temporary file therefore keeps growing in a long warp session, and once the next entry would end past the 2 GiB position limit, undo and redo are disabled for good, even when the strokes still kept would fit easily. The room of dropped strokes should be reused, so that recording goes on as long as the kept strokes and the new one fit below the limit together. Undo and redo results and the entry layout must stay the same.

When the store is full, RecordStroke copies `positions` down by one slot and decrements `index`. Its comment says that only the starts move and that the entries stay where they are in the stream. The oldest entry is then unreachable, but its bytes remain in front of `positions[0]`. The newest entry's end becomes the new stroke's start, so every stroke is written further along the stream than the one before it.

WriteEntry computes `end` from `positions[index]`, the 16 bytes of the rectangle and two parts, and it returns false when `end` is greater than `kMaxPosition`. That result puts the store in error, and the class documents the error as permanent. The check itself is right, because stream positions are signed 32-bit values. The fault is that `end` also counts bytes that belong to no entry any more.

A stroke over 300 by 300 pixels shows the effect. One part takes 720,000 bytes, so the entry takes 1,440,016 bytes, and 1491 such entries fit below `kMaxPosition`. The 1492nd stroke starts at 2,147,063,856 and would end at 2,148,503,872, so today it is refused and the user loses undo and redo. At that moment `positions[0]` is 708,487,872, which means that roughly a third of the file is dead, while 1000 entries of this size need only 1,440,016,000 bytes.

The natural remedy is to move the kept entries down to position 0 and subtract the old `positions[0]` from each start. The entries lie one after another without gaps, so a single block move is enough, and no entry has to be parsed or rewritten. The layout inside an entry does not change. WriteEntry is the right place for this, because it knows both the new entry's slot and its size.

I also consider treating the stream as a ring and writing the next entry at position 0 once the end is reached. It needs no copying, but a new entry must then fit between the newest entry and the oldest one, and stroke sizes vary. A large stroke after several small ones could be refused although the total would fit. Avoiding that would mean dropping more old strokes than the limit of 1000 demands. Moving the entries has a simpler rule: the new entry is accepted whenever the kept entries plus the new one fit.

Waiting for the 2 GiB limit before moving would save undo but would still let the file grow to that size for small strokes. So I also move when the unused room is at least as large as the kept entries. In that case the number of bytes copied is never greater than the number of bytes recovered, so the copying stays in proportion to what has been recorded. Moving after every dropped stroke would instead copy nearly the whole file each time.

With 100 by 100 pixel strokes an entry takes 160,016 bytes. At stroke 1999 the 999 dropped entries occupy 159,855,984 bytes, exactly as much as the 999 kept ones. Under the present lines this stroke starts at 319,711,968, and the file keeps growing until the 13,421st stroke is refused. Under the new rule the kept entries move first, `positions[0]` becomes 0, and stroke 1999 ends at 160,016,000.

For the 300 by 300 example the unused room is still smaller than the kept 1,438,575,984 bytes at stroke 1492, so only the position limit triggers the move. The kept entries plus the new one come to 1,440,016,000 bytes, which fits, so the stroke is recorded and ends there. Another 491 strokes of that size fit before the next move is needed. If the kept entries plus the new one do not fit, moving would be useless. The function then leaves everything in place, and the existing check in WriteEntry refuses the entry as it does now.

The source and target ranges can overlap when the limit forces the move, so the copy has to run from front to back. Each block is read completely before it is written, and it is written below its old place, so it overwrites only bytes that have already been copied. A fixed 64 KiB buffer on the stack is enough. It also means that a shortage of memory cannot make a stroke fail that would have been recorded before.

If a read, write or seek fails during the move, the starts are left unadjusted and WriteEntry returns false. I let that put the store in error, even in the case where the ranges do not overlap and the old bytes are still intact. The class already promises that any failed write or read disables undo and redo, and a stream that cannot return its own entries is unlikely to serve an undo later.

Undone strokes need some care. A new stroke may arrive while entries after the current one could still be redone, but recording discards those anyway. Only the slots before the new entry have to survive, and they end at `positions[index]`, so the move stops there. If every stroke has been undone after some were dropped, `index` is 0 for the new entry and nothing is kept. The move then copies no bytes and simply resets the start to 0.

The entry size is now needed for the move decision, for the end in WriteEntry and for the range check in ReadPart. I compute it in one small function, so the three places cannot drift apart. Two comments also have to follow. The one in RecordStroke should say that the dropped bytes wait to be reclaimed, and the one in Undo should say that a redoable entry lasts until a new stroke takes its slot.

I do not cut the file after a move. The room behind the kept entries is filled again by the next strokes, and a cut would add another stream operation that can fail. One cost remains: when the kept entries alone come close to 2 GiB, a move recovers little and copies a lot, so a stroke may pause noticeably. That is still better than losing undo, and it takes an average entry of about 2 MB to get there.

A test can pin this down cheaply with empty strokes, whose entries are only 16 bytes. On a stream limited to 32,000 bytes, the 2001st empty stroke fails today, while with the move the store never needs more than 31,968 bytes. A second test should record well over 2000 real brush strokes, undo all 1000 kept ones and redo them, comparing the mesh at each step. The position limit itself needs a stream that imitates a large file, with a case where the kept entries plus the new one still do not fit and the store goes into error.

@@ -4,6 +4,11 @@
  * tells where the next entry is written. The old values come from the mesh's comparison copy, so
  * that copy must equal the mesh when a stroke begins; recording and each successful undo or redo
  * refresh it last.
+ *
+ * The entries lie one after another without gaps. Entries dropped from the front leave unused room
+ * before positions[0]. When that room is as large as the entries that are kept, or when the next
+ * entry would not fit below the last 32-bit position otherwise, the kept entries move down to the
+ * start of the stream before the next one is written.
  */
 #include "effects/WarpUndoStore.h"
 
@@ -29,6 +34,59 @@
     return std::int64_t{r.Rows()} * r.Columns() * 8;
 }
 
+// Bytes of a rectangle's whole entry: the rectangle, then the before and the after part.
+std::int64_t EntryBytes(const WarpRect& r)
+{
+    return 16 + 2 * PartBytes(r);
+}
+
+// Copies the count bytes that start at from to the lower position to. False when the stream fails;
+// the bytes at from may then be partly overwritten if the two ranges overlap.
+bool MoveBytesDown(GStream& stream, std::int32_t from, std::int32_t to, std::int32_t count)
+{
+    constexpr std::int32_t kBlockBytes = 0x10000;
+    char block[kBlockBytes];
+    // From front to back: each block is read whole and written below its old place, so it
+    // overwrites only bytes that have been copied already.
+    while (count > 0) {
+        const std::int32_t bytes = std::min(count, kBlockBytes);
+        if (!stream.Seek(from, 0) || stream.Read(block, bytes) != bytes)
+            return false;
+        if (!stream.Seek(to, 0) || stream.Write(block, bytes) != bytes)
+            return false;
+        from += bytes;
+        to += bytes;
+        count -= bytes;
+    }
+    return true;
+}
+
+// Makes the room of dropped entries usable again before an entry of size bytes is written at slot.
+// The entries before slot are kept; they reach from positions[0] to positions[slot]. False only
+// when the stream fails.
+bool ReclaimDropped(GStream& stream, std::int32_t* positions, int slot, std::int64_t size)
+{
+    const std::int32_t unused = positions[0];
+    const std::int32_t kept = positions[slot] - unused;
+    if (unused == 0)
+        return true;
+    // Moving does not help an entry that is too large even behind the moved ones; the caller
+    // refuses it.
+    if (kept + size > kMaxPosition)
+        return true;
+    // While the entry still fits at the end, wait until the move copies no more bytes than it
+    // gains. This keeps the copying in proportion to what has been recorded.
+    const bool fits = positions[slot] + size <= kMaxPosition;
+    if (fits && unused < kept)
+        return true;
+    if (!MoveBytesDown(stream, unused, 0, kept))
+        return false;
+    // The slot's own start moves too: the new entry follows the kept ones directly.
+    for (int i = 0; i <= slot; ++i)
+        positions[i] -= unused;
+    return true;
+}
+
 std::unique_ptr<GStream> NewTempStream()
 {
     try {
@@ -63,8 +121,9 @@
 {
     if (!error) {
         if (index + 1 == kMaxEntries) {
-            // Only the starts move down a slot; the entries stay where they are in the stream. The
-            // newest entry's end becomes the new stroke's start.
+            // Only the starts move down a slot here. The dropped entry's bytes stay in the stream
+            // before positions[0] until WriteEntry reclaims them. The newest entry's end becomes
+            // the new stroke's start.
             std::copy(positions + 1, positions + kMaxEntries + 1, positions);
             --index;
         }
@@ -79,7 +138,12 @@
 
 bool WarpUndoStore::WriteEntry(const WarpRect& stroke)
 {
-    const std::int64_t end = std::int64_t{positions[index]} + 16 + 2 * PartBytes(stroke);
+    const std::int64_t size = EntryBytes(stroke);
+    // This comes before the end is computed, because it may change positions[index]. Entries that
+    // could have been redone lie behind that position and are not kept.
+    if (!ReclaimDropped(*stream, positions, index, size))
+        return false;
+    const std::int64_t end = positions[index] + size;
     if (end > kMaxPosition || !stream->Seek(positions[index], 0))
         return false;
     const std::int32_t head[4] = {stroke.left, stroke.top, stroke.right, stroke.bottom};
@@ -112,7 +176,7 @@
     if (!r.IsEmpty() && (r.left < 0 || r.top < 0 || r.right >= mesh.GetWidth() || r.bottom >= mesh.GetHeight()))
         return false;
     const std::int64_t part = PartBytes(r);
-    if (std::int64_t{position} + 16 + 2 * part > kMaxPosition)
+    if (position + EntryBytes(r) > kMaxPosition)
         return false;
     // The stream stands just past the 16-byte rectangle, so a relative seek over the before part
     // reaches the after part.
@@ -146,7 +210,7 @@
         return false;
     }
     // The undone entry stays in the stream, where Redo finds it at index + 1 until a new stroke
-    // overwrites it.
+    // takes that slot. Its bytes are not kept from then on, whether the entries move or not.
     --index;
     mesh.SaveMeshCopy();
     return true;
